When the history folder lies on another file system, a rotation copies the whole log file there and then removes it. It does so even if the copy plainly cannot fit, or if the log folder refuses the removal. The work is then wasted: the target disk is filled up for nothing, or a complete copy is made and deleted again.

Such a rotation should fail before anything is copied when the free space reported is too small, or when either folder refuses changes. The reason should stay the same, and rotations within one file system should behave as they do now.

In `MoveToHistory`, `MoveFileNoReplaceLocked` is tried first, and `EXDEV` means that the history name lies on another file system. The code then calls `CopyToNewFile(FHandle, History)` without looking at anything else, and only afterwards unlinks `FLogFileName`. If the unlink fails, the copy is deleted again. The result is correct, because no line ends up in two files, but both kinds of failure are discovered at the most expensive moment.

Two situations show the waste. If the history disk is nearly full, the copy writes until the disk has no room left, fails and is discarded, and meanwhile other users of that disk find it full. If the log file is writable but its folder is not, the copy succeeds, is flushed to disk, and is then thrown away because the unlink gets `EACCES`. The rotation holds the log file locked during all of this, so other processes that share the log probably wait for it. A failed rotation is tried again once the file has grown by another limit, so each retry has more to copy than the one before.

The cause is that the preconditions are cheap to query but are never queried. `faccessat` tells whether a folder accepts changes, and `statvfs` tells how many blocks are free. I put both behind a helper, `CopyObstacle`, which returns an errno or 0, and call it just before the copy. An errno fits what `MoveToHistory` already returns, so a refusal found early travels the same way as one found late.

The check belongs after `EXDEV` and not at the start of the rotation. A rename within one file system needs no room for the data, so a space check there would refuse moves that work today even on a full disk. It also has to come before `CopyToNewFile` and not inside it, because that function only copies and knows nothing of the source being removed afterwards.

The check must not refuse a copy merely because a question got no answer. `FolderRefusal` therefore reports only `EACCES` and `EROFS`, and treats any other failure of `faccessat` as no objection. `ExceedsFreeSpace` answers false when `statvfs` fails or reports zero blocks or a zero fragment size. It compares with `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks. An ordinary process that has only reserved blocks left, or one stopped by a quota, still learns it from the copy itself, as now. The existing unlink check and its clean-up stay, because permissions can change during the copy and a sticky folder can refuse a removal that `faccessat` allows.

The order of the questions matters for the reason that is reported. A read-only image usually reports no free blocks, so asking about space first would turn `EROFS` into a misleading `ENOSPC`. I ask the history folder first, then the space, then the log folder. That is the order in which the copy and the unlink would run into these obstacles, so the errno should match the one that comes out today.

Take a log file of 10,000,000 bytes and a history file system with 4,096-byte fragments and 1,000 of them free. At present the copy starts, can write about 4 MB, and then fails for lack of space. With the check, the file needs 2,442 blocks, which is more than 1,000, so `CopyObstacle` returns `ENOSPC` and nothing is written. With ample space but a log folder without write permission, all 10,000,000 bytes are copied today before the unlink reports `EACCES`; with the check the same `EACCES` comes back and no byte is copied. At the boundary, a file of 4,096 bytes with exactly one free block needs one block, which is not more than one, so the copy goes ahead.

One trade-off remains. On a file system that compresses transparently, a log could fit although its plain size exceeds the free space reported, and such a rotation is now put off. I accept that: the file stays where it is, and a disk that close to full is a poor place for it anyway. The folders are taken from the two paths themselves through `FolderOf`, so the check looks exactly where the copy and the unlink act, and no folder name is repeated.

A test can use a file device whose `RenameNoReplace` and `Link` fail with `EXDEV`, so that one file system serves for both folders. With the log folder made unwritable for an ordinary user, it should pin down that the device sees no write for a copy, that the history folder stays empty, and that the failure names the permission error. A second case with both folders writable should still end with the whole file in the history folder. The shortage of space needs a small real file system, because `statvfs` does not go through the device.

@@ -1,17 +1,61 @@
 // The rotation of the log file into the history folder, which processes
 // sharing the log folder may attempt at the same time, and which may lie on
 // another file system, be full or read-only.
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FileDevice.h"
 #include "TavrelLog.h"
 
 namespace tavrel {
+
+namespace {
+
+// The folder that holds the file AFileName, with its delimiter.
+std::string FolderOf(const std::string& AFileName) {
+  const std::size_t Delimiter = AFileName.rfind('/');
+  return Delimiter == std::string::npos ? "./" : AFileName.substr(0, Delimiter + 1);
+}
+
+// Why AFolder lets no file be made in it or removed from it, as an errno, or
+// 0. Only a plain refusal counts, not a failure to find out.
+int FolderRefusal(const std::string& AFolder) {
+  if (::faccessat(AT_FDCWD, AFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
+// True when ASize bytes are more than the file system of AFolder reports as
+// free. Blocks reserved for privileged processes count as free, and a file
+// system that gives no figures as large enough: there the copy has to show it.
+bool ExceedsFreeSpace(std::int64_t ASize, const std::string& AFolder) {
+  struct statvfs Space {};
+  if (::statvfs(AFolder.c_str(), &Space) != 0) return false;
+  if (Space.f_blocks == 0 || Space.f_frsize == 0) return false;
+  const auto Size = static_cast<std::uint64_t>(ASize);
+  const std::uint64_t Blocks = Size / Space.f_frsize + (Size % Space.f_frsize != 0 ? 1 : 0);
+  return Blocks > Space.f_bfree;
+}
+
+// Why the file AFrom, open at ASource, cannot be copied to ATo and then
+// removed, as far as that shows before the copy: an errno, or 0. The
+// questions come in the order in which the copy and the removal would fail.
+int CopyObstacle(int ASource, const std::string& AFrom, const std::string& ATo) {
+  const std::string Target = FolderOf(ATo);
+  if (const int Error = FolderRefusal(Target); Error != 0) return Error;
+  struct stat Info {};
+  if (::fstat(ASource, &Info) == 0 && ExceedsFreeSpace(Info.st_size, Target)) return ENOSPC;
+  return FolderRefusal(FolderOf(AFrom));
+}
+
+}  // namespace
 
 bool TLogFileSink::RotationDue(std::int64_t ASize) const {
   if (ASize <= FTarget.MaxLogFileSize) return false;
@@ -72,8 +116,10 @@
     Error = MoveFileNoReplaceLocked(FLogFileName, History);
     if (Error != EXDEV) continue;
     // On another file system the file is copied, then removed; should it
-    // stay, the copy goes again, as its lines would be in both.
-    Error = CopyToNewFile(FHandle, History);
+    // stay, the copy goes again, as its lines would be in both. A copy that
+    // can be seen to fail, or to be in vain, is not begun.
+    Error = CopyObstacle(FHandle, FLogFileName, History);
+    if (Error == 0) Error = CopyToNewFile(FHandle, History);
     if (Error == 0 && ::unlink(FLogFileName.c_str()) != 0) {
       Error = errno;
       ::unlink(History.c_str());
